When something is wrong in the compiled-in glyph table, the build stops with only "the glyph table is damaged" or "one glyph per size and byte". With 768 entries, that leaves whoever regenerated the table to search for the bad one by hand. The failing build should say which glyph is at fault, by text size and byte, and what is wrong with it. A placement or advance value too large for the packed metrics, which today is silently truncated, should be refused in the same way. A sound table must build and draw exactly as before.

The table is checked while compiling, in two steps. The first static_assert compares the number of entries with NGLYPHS, which is 3 sizes times 256 bytes, so 768. The second calls table_sound, which walks the entries and returns false at the first one that has the wrong size or byte, a negative w or h, or rows that do not hold exactly w * h characters of '#' and '.'.

The weakness is that table_sound returns a bool. At the moment it returns false it knows the index, the size, the byte and which condition failed, and all of that is thrown away. The person who sees the build stop learns that one of 768 entries is bad and nothing more. The table is produced by a tool, so a mistake there or a careless merge of the table is exactly what this check exists for, and the check should say what it found.

There is also a gap in what is checked. The function metrics() converts left, top, w, h and advance with explicit int16_t casts, and table_sound never asks whether those values fit. An explicit cast is allowed in a constant expression, so a left of 40000 becomes -25536 without a word and the glyph is placed far off. No sensible glyph at these text sizes comes near that limit, so the real table should not be affected. A generator bug could still produce such a value, and the table check is the natural place to refuse it.

The main difficulty is getting values into a compile error. The message of a static_assert has to be a string literal here, because the code relies on C++17 features and nothing suggests a newer standard that accepts computed messages. Compilers do, however, print the template arguments when an assertion fails inside a class template. I therefore put the static_assert in a small template, GlyphTable, whose parameters are the flaw, the size and the byte, and instantiate it explicitly with what the search found. The literal text tells the reader to look at those arguments.

I considered a separate static_assert for each kind of flaw, which is closer to the present style. That would give a better text for the kind, but it still could not name the glyph, and the glyph is the more useful half. Checking at run time in plat_font_open would allow any message, but it would turn a build failure into a failure at the user's end. It would also keep the readable rows in the program, when the point of the packed form is to avoid carrying them.

The kinds of flaw go into an enum class, so that the compiler can show a name instead of a bare number. An entry in the wrong place, a negative box, a metric out of range, a stray character, too few pixels and too many pixels are each reported separately. The order of the tests in entry_flaw matters: the range test comes before the product w * h, so both factors are at most 32767 by then and the multiplication cannot overflow an int.

The entry count needs care, because the table may be shorter or longer than NGLYPHS. Today table_sound indexes TABLE up to NGLYPHS regardless, so on a short table it can read past the end, and the compiler then complains about a non-constant expression. The new search compares the index with NENTRIES first and reports MISSING with the size and byte that belong at that index. On a long table whose first 768 entries are right, it reports SURPLUS with the size and byte of the last entry. That index is always valid, even in the ordinary case where the branch is not taken.

Suppose the entry for size 8 and byte 207 has w 4 and h 3 but only 10 characters in rows. Today n ends at 10, which differs from 12, and the message is "the glyph table is damaged". In the new code entry_flaw returns FEW_PIXELS, and the failing instantiation is GlyphTable with the arguments Flaw::FEW_PIXELS, 8 and 207. Now suppose instead that the entry for size 6 and byte 65 has been dropped. Today both assertions can fire and neither mentions 65; the new search stops at index 65, finds byte 66 there, and reports MISPLACED, 6, 65.

A good message is worth little if it is buried. The functions bits_total, metrics and packed all walk the same table, and on a damaged one they can add errors of their own; metrics, for example, indexes TABLE up to NGLYPHS just as the check does. I let each of them return an empty result when SOUND is false, so the named glyph should be the main thing left on the screen. This requires the check to stand before bits_total, which is why it moves up to where the entry count is tested now.

On a sound table SOUND is true, the three early returns are never taken, and the same loops build the same values. Callers of plat_font_open and plat_font_glyph therefore get what they get today, and the graph tests that expect an advance of 12 for 'a' and 18 for 'w' at size 9 should hold unchanged. Everything new is evaluated by the compiler, so the program should gain no work at run time.

Compile-time cost deserves a thought, since compilers limit the steps of a single constant evaluation. The search still walks the pixels once, as table_sound does, and adds only a few comparisons for each entry. Its result is stored in the constant FOUND, so the three builders test a ready bool instead of repeating the walk. I expect the heaviest evaluation to remain the one that packs the pixels.

An ordinary unit test cannot pin down a build that must fail. The useful check is to damage a copy of the table in one way at a time, by shortening rows, dropping an entry, appending one or setting left to 40000, and to confirm that the compiler names the expected flaw, size and byte. The exact layout of that output differs between compilers, so such a check should look for the arguments rather than for a whole line. The existing font tests cover the sound table.

@@ -1,6 +1,7 @@
 // The user font: a glyph table compiled into the program (DejaVu Sans rendered
 // 1-bit by tools/font), so no font library or font file is needed at run time.
 // Only the standard library and the table: every back end builds it as it is.
+// A damaged table stops the build, and the error names the glyph and its flaw.
 #include "platform/platform.h"
 
 #include <array>
@@ -24,37 +25,84 @@
 constexpr int SIZES[] = {6, 8, 9}; // the table's text sizes, in its order
 constexpr int NSIZES = 3;
 constexpr int NGLYPHS = NSIZES * 256;
-static_assert(sizeof TABLE / sizeof TABLE[0] == NGLYPHS, "one glyph per size and byte");
+constexpr int NENTRIES = int(sizeof TABLE / sizeof TABLE[0]); // NGLYPHS in a sound table
+
+// What can be wrong with the table; the compiler's error shows the name.
+enum class Flaw {
+    NONE,
+    MISSING,      // the table ends before this glyph
+    SURPLUS,      // entries follow the last glyph; the last of them is named
+    MISPLACED,    // another glyph stands where this one belongs
+    NEGATIVE_BOX, // w or h below 0
+    OUT_OF_RANGE, // a value that Metrics cannot hold
+    STRAY_CHAR,   // something other than '#' and '.' in rows
+    FEW_PIXELS,   // rows shorter than w * h
+    MANY_PIXELS   // rows longer than w * h
+};
+
+constexpr bool fits(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// entry_flaw: what is wrong with e as the glyph of this size and byte.
+constexpr Flaw entry_flaw(const Entry &e, int size, int byte) {
+    if (e.size != size || e.byte != byte) return Flaw::MISPLACED;
+    if (e.w < 0 || e.h < 0) return Flaw::NEGATIVE_BOX;
+    if (!fits(e.left) || !fits(e.top) || !fits(e.w) || !fits(e.h) || !fits(e.advance))
+        return Flaw::OUT_OF_RANGE;
+    int n = 0;
+    while (e.rows[n] == '#' || e.rows[n] == '.') ++n;
+    if (e.rows[n] != 0) return Flaw::STRAY_CHAR;
+    if (n < e.w * e.h) return Flaw::FEW_PIXELS;
+    return n > e.w * e.h ? Flaw::MANY_PIXELS : Flaw::NONE;
+}
+
+// A flaw and the glyph it concerns.
+struct Finding {
+    Flaw flaw;
+    int size, byte;
+};
+
+// first_flaw: the first flaw in table order; NONE when the table is sound.
+constexpr Finding first_flaw() {
+    for (int i = 0; i < NGLYPHS; ++i) {
+        int size = SIZES[i / 256], byte = i % 256;
+        if (i >= NENTRIES) return {Flaw::MISSING, size, byte};
+        Flaw f = entry_flaw(TABLE[i], size, byte);
+        if (f != Flaw::NONE) return {f, size, byte};
+    }
+    const Entry &last = TABLE[NENTRIES - 1];
+    if (NENTRIES > NGLYPHS) return {Flaw::SURPLUS, last.size, last.byte};
+    return {Flaw::NONE, 0, 0};
+}
+
+constexpr Finding FOUND = first_flaw();
+constexpr bool SOUND = FOUND.flaw == Flaw::NONE; // else the builders below add no errors
+
+// A template only so that the compiler prints its arguments with the error.
+template <Flaw FLAW, int SIZE, int BYTE> struct GlyphTable {
+    static_assert(FLAW == Flaw::NONE,
+                  "the glyph table is damaged: GlyphTable<flaw, size, byte> names the glyph");
+};
+template struct GlyphTable<FOUND.flaw, FOUND.size, FOUND.byte>;
 
 // bits_total: how many pixels the whole table holds.
 constexpr int bits_total() {
     int n = 0;
+    if (!SOUND) return n;
     for (const Entry &e : TABLE) n += e.w * e.h;
     return n;
 }
 
-// table_sound: each glyph where its size and byte say, with w * h pixels.
-constexpr bool table_sound() {
-    for (int i = 0; i < NGLYPHS; ++i) {
-        const Entry &e = TABLE[i];
-        if (e.size != SIZES[i / 256] || e.byte != i % 256 || e.w < 0 || e.h < 0) return false;
-        int n = 0;
-        while (e.rows[n] == '#' || e.rows[n] == '.') ++n;
-        if (e.rows[n] != 0 || n != e.w * e.h) return false;
-    }
-    return true;
-}
-static_assert(table_sound(), "the glyph table is damaged");
-
 constexpr int BITS = bits_total();
 
-// Placement and metrics of a glyph, without its pixels.
+// Placement and metrics of a glyph, without its pixels; entry_flaw has checked
+// that the table's values fit.
 struct Metrics {
     int16_t left, top, w, h, advance;
 };
 
 constexpr std::array<Metrics, NGLYPHS> metrics() {
     std::array<Metrics, NGLYPHS> m{};
+    if (!SOUND) return m;
     for (int i = 0; i < NGLYPHS; ++i) {
         const Entry &e = TABLE[i];
         m[i] = {int16_t(e.left), int16_t(e.top), int16_t(e.w), int16_t(e.h), int16_t(e.advance)};
@@ -66,6 +114,7 @@
 // in the lowest bit.
 constexpr std::array<uint8_t, (BITS + 7) / 8 + 1> packed() {
     std::array<uint8_t, (BITS + 7) / 8 + 1> p{};
+    if (!SOUND) return p;
     int at = 0;
     for (const Entry &e : TABLE)
         for (int k = 0; k < e.w * e.h; ++k, ++at)
